The save trace test can misread a correct trace and then fail a correct save. When another thread or process makes a call in the middle, strace prints one system call as two lines, an unfinished one and a resumed one, and the test treats them as two separate calls. The temporary folder's path also goes into the search patterns as it is, so a character such as + in it is taken as regular expression syntax. A split call should count as one call at the place where it began, and the folder's path should match literally. Both behaviours need tests that run without tmux or strace.

traceLines goes through the strace output line by line, skips the leading digits and spaces, and keeps the rest as one entry. That assumes that one line is one whole system call. strace does not guarantee this when it follows more than one thread or process. If another one makes a call while the first is still in progress, strace ends the first line with <unfinished ...> and later prints a second line for the same pid, which starts with <... and the call's name followed by resumed>. The arguments are then in one entry and the result is in another.

This matters because the patterns need both halves. The created pattern wants the openat arguments at the start of the entry and the equals sign with the descriptor number at its end. If that openat is split, neither half matches, made becomes -1, and the test probably stops there, although the program has done nothing wrong. The later checks on the flush and the replacement probably depend on a call's result in the same way. A flush is a slow call, so it is a likely one to be split.

The second cause is in where. It is the plain text of folder.path(), and it is concatenated into a std::regex. TempFolder builds its path under the system's temporary folder, so the characters before its own prefix depend on the machine. A dot merely matches too much, but a plus or a question mark makes the pattern miss the real path. A pair of parentheses also adds a capture group, which shifts the number of the group that holds the descriptor.

For the split calls, I rejoin them inside traceLines instead of loosening each pattern to accept a half line. A pattern that accepts an unfinished call would no longer see whether the call succeeded. The pid is the right key for the rejoining, because one thread can only be inside one call at a time. It has to be read before it is stripped, so traceLines is the natural place. A map from pid to the index in lines is enough: an unfinished line stores its index, and the resumed line appends its tail to that entry and clears the pid.

The rejoined call stays where it began, not where it ended. Within one thread the order of the calls is the same either way, and a save is probably the work of a single thread. Keeping the starting place also means that a split write or link, which may already be recognised by its first half, does not move past other calls. Some strace versions print a space after resumed>, so I drop spaces there, or the closing parenthesis would not follow the last argument directly. A resumed line without a known beginning goes through the existing path unchanged.

Take a trace in which pid 101 prints fsync(5 <unfinished ...>, pid 102 prints a complete write, and pid 101 then prints <... fsync resumed>) = 0. The present function returns three entries, and the first and the last of them are the broken halves. The new one returns two: fsync(5) = 0 and then the write.

For the path, a small helper, literal, puts a backslash before each character that has a meaning in the regex syntax. With a folder under /tmp/a+b, the present pattern accepts /tmp/aab but not the real path; with literal it accepts only the real one. Escaping once, where where is defined, is enough, because every pattern built from where then gets the escaped text. A path that strace itself prints with escapes, such as one with a double quote in it, is a different matter, and I leave it alone.

Both helpers are pure text functions, so they can be tested directly, without a terminal session and without tracing permission. One test should pin the rejoined entry together with its position before the other process's call. The other should check that a path with a plus, parentheses and a dot matches itself and does not match the text that the unescaped pattern would accept. On a trace with no split calls and a path with no special characters, traceLines and where give what they give today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,11 +26,27 @@
 // Whether strace is installed and may trace here (a sandbox may forbid it).
 bool straceWorks() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// The lines of the trace, each without the pid strace puts first.
+// The calls of the trace, each without the pid strace puts first. A call that
+// strace splits in two, because another thread or process made one meanwhile,
+// is put together again at the place where it began.
 std::vector<std::string> traceLines(const std::string& trace) {
+  const std::regex unfinished("^([0-9]+) +(.*) <unfinished \\.\\.\\.>$");
+  const std::regex resumed("^([0-9]+) +<\\.\\.\\. [a-z0-9_]+ resumed> *(.*)$");
   std::vector<std::string> lines;
+  std::map<std::string, std::size_t> begun;  // by pid, where its split call is in `lines`
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
+    std::smatch part;
+    if (std::regex_match(line, part, resumed) && begun.count(part[1].str()) > 0) {
+      lines[begun[part[1].str()]] += part[2].str();
+      begun.erase(part[1].str());
+      continue;
+    }
+    if (std::regex_match(line, part, unfinished)) {
+      begun[part[1].str()] = lines.size();
+      lines.push_back(part[2].str());
+      continue;
+    }
     const std::size_t call = line.find_first_not_of("0123456789 ");
     if (call != std::string::npos) lines.push_back(line.substr(call));
   }
@@ -41,6 +58,31 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (std::regex_search(lines[static_cast<std::size_t>(i)], pattern)) return i;
   return -1;
+}
+
+// A pattern that matches `text` as it is.
+std::string literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(SaveTraceTerminal, ACallThatStraceSplitsIsReadAsOne) {
+  const std::vector<std::string> lines = traceLines(
+      "101   fsync(5 <unfinished ...>\n"
+      "102   write(1, \"x\", 1) = 1\n"
+      "101   <... fsync resumed>) = 0\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"fsync(5) = 0", "write(1, \"x\", 1) = 1"}));
+}
+
+TEST(SaveTraceTerminal, APathInAPatternMatchesOnlyItself) {
+  const std::regex pattern("^" + literal("/tmp/a+b(1).x") + "$");
+  EXPECT_TRUE(std::regex_search("/tmp/a+b(1).x", pattern));
+  EXPECT_FALSE(std::regex_search("/tmp/aab1.x", pattern));
 }
 
 TEST(SaveTraceTerminal, TheNewFileIsOnTheDiskBeforeItReplacesTheOldOne) {
@@ -77,7 +119,7 @@
   // The new version is an unnamed file in the folder, or where the file
   // system has none a hidden one beside the work file.
   const std::vector<std::string> lines = traceLines(folder.read("trace"));
-  const std::string where = folder.path().string();
+  const std::string where = literal(folder.path().string());
   const std::regex created("^openat\\(AT_FDCWD, \"" + where +
                            "(\"|/\\.JOB\\.DAT\\.[^\"]*\").*O_(TMPFILE|CREAT).* += ([0-9]+)$");
   const int made = find(lines, created);
